A payment view can leave a column out of the list by giving it a width of 0, but this only works for the last column. If a view drops one further left, the headings after it move up while the cell texts do not. The amounts and states then appear under the wrong headings, with no error to point at the cause.

Let a view omit any of the twelve columns and still show the right text under each remaining heading. Views that omit only the last column, or none, must look exactly as they do today.

The view settings hold twelve widths, and InitColumns treats a width of 0 or less as a column that does not exist. It walks the twelve definitions, skips such entries and pushes the others into a vector. SetGridColumns puts a fixed check column in front of them, so the described columns start at grid column 1. The skipped entries leave no gap, so every later column moves one position to the left.

VSTGetTextEvent does not follow that move. Its switch works on the raw grid column number, with case 1 for the name, case 2 for the certificate type and so on up to case 12 for the agreement account. These numbers are one above the index in the definitions, and that matches the grid only as long as nothing has been skipped before the column. The comment in InitColumns admits as much: a zero in the last place is harmless, while one further left would shift the columns after it.

Take a view that sets every width except the one for SBLX, which has index 6. The grid gets eleven described columns. Columns 1 to 6 are still right. Column 7 is now headed 缴款状态, yet case 7 fills it with the declaration type name. Column 8 is headed 缴税期限 and shows the payment state. Column 9 is headed 欠税金额 and shows the deadline, and column 10 is headed 滞纳金 and shows the tax owed.

The end of that row is wrong too. Column 11 carries the heading 个人三方协议账户 but receives the late fee from case 11. The text from Column12Text never appears, because the grid has no column 12 any more. Nothing raises and nothing is logged, since each case is valid in itself. A wrong amount under a plausible heading is a bad failure in a payment list, so I want the omission to work for any position.

The cause is that two pieces of code number the columns independently. InitColumns numbers them after skipping, and VSTGetTextEvent numbers them before skipping. The remedy is to translate the grid column back to the field it shows, using the same widths and the same test that InitColumns uses. I put that translation into a small file-local function, FieldOfColumn, which returns a value of a file-local enum, TDueField.

FieldOfColumn walks the widths from left to right, ignores entries of 0 or less and counts the column number down on the others. The entry at which the count reaches zero is the field. For the SBLX example and column 7, the six entries at indexes 0 to 5 bring the count to 1, index 6 is ignored, and index 7 brings it to 0. The result is dfJKZT, so the cell shows the payment state under its own heading. Column 11 gives dfSFXYDJUUID and therefore the text from Column12Text.

An alternative is to keep the skipped columns in the grid with width 0, so that the fixed numbers stay valid. I reject it, because the settings promise that such a column does not exist. A zero-width column might still be reachable by resizing or count in the header, and I would have to check the list's behaviour to rule that out. It would also change the number of grid columns for a view that already omits the last one.

Another option is to remember the field numbers in a vector while InitColumns runs. That needs a new member in the class, and it makes the cell texts depend on InitColumns having run first. The widths are already held in spec_ and fully determine the result, so computing the field on demand needs no extra state. The cost is a loop of at most twelve steps per cell, which is small beside the service lookups the same handler makes for every cell.

I also move the column definitions out of InitColumns and place them next to the enum. Their order now matters in three respects: the order of the widths, the order of the enum and the order of the table. Keeping the enum and the table together makes a mismatch easy to see. A static_assert compares the size of the widths array with dfCount, so a thirteenth width without a matching field stops the build instead of going unnoticed.

The switch then uses the field names in place of the numbers. This makes each case readable without counting, and the comment that explained the offset by one can go. The work inside the cases stays the same: the same getters, the same service requirements, and the same blank for a record without arrears details in the deadline and the two amount columns. I place the translation in the switch itself, after the person check, so the sequence of lookups before it does not change.

The last case loses its own width test. Today it asks whether widths[11] is above 0 before it calls Column12Text, because a request for column 12 could arrive even when that column is absent. FieldOfColumn returns dfSFXYDJUUID only when that entry has a positive width, so the test would repeat what the translation has already settled. With a 0 in the last place, column 12 gives dfNone, goes to the default branch and leaves the text blank, which is today's result.

Views that omit nothing, or only the last column, must see no difference. With all widths positive, column n gives index n - 1, which is the mapping the numbered cases have now. With only the last width at 0, columns 1 to 11 behave the same way. For instance, column 11 still reaches the late fee at index 10. The check column has number 0, and FieldOfColumn answers dfNone for anything below 1, so it stays blank. A number beyond the last existing column also ends at dfNone.

One thing lies outside this change. ConfigureGrid lets a concrete view attach its own editor, and such a hook probably addresses the agreement account by its grid column number. A view that has an editor and also drops an earlier column would have to use the shifted number there, and this still has to be checked when someone writes such a view. The views that exist today keep their column numbers, because no mapping changes for their layout as long as they leave out nothing before the last column.

A test should pin down three layouts through a small derived view. With the SBLX width at 0, each grid column's text should match the field named in its heading, and column 11 should give what Column12Text returns. With two omitted columns, including the first one, column 1 should show the certificate type, which proves that the count does not depend on a single gap. With only the last width at 0, columns 1 to 11 should give the same texts as before, and columns 0, 12 and 13 should be blank.

@@ -4,7 +4,8 @@
  * adds its buttons and calls FormCreate, which makes the tips, the grid and the tab order. Reloads
  * go through StartLoadTimer, whose tick empties the grid, queries the host into items_, fetches
  * and filters the arrears details and refills the grid. The rows refer to the records in items_,
- * so the grid must be empty or gone before that list is refilled or released.
+ * so the grid must be empty or gone before that list is refilled or released. A view may leave out
+ * any column by giving it no width; the cell texts find their field through FieldOfColumn.
  */
 #include "views/hv_TaxDueListView.h"
 
@@ -24,6 +25,57 @@
 #include "views/hv_ViewHost.h"
 
 using hv::Need;
+
+namespace {
+
+// The fields the columns can show, in the order of the widths in TTaxDueViewSpec. The values are
+// indexes into those widths and into kColumnDefs, so all three must keep the same order.
+enum TDueField : int {
+  dfNone = -1,
+  dfXM,
+  dfZZLX,
+  dfZZHM,
+  dfSKSSQQ,
+  dfSKSSQZ,
+  dfBBLB,
+  dfSBLX,
+  dfJKZT,
+  dfJKQX,
+  dfYBTYE,
+  dfZNJ,
+  dfSFXYDJUUID,
+  dfCount
+};
+static_assert(std::tuple_size_v<decltype(TTaxDueViewSpec::widths)> == dfCount, "one width per field");
+
+// The widths are 0 here, because they come from the settings of the view.
+const hv::TGridColumn kColumnDefs[dfCount] = {
+    {"姓名", "XM", 0, taLeftJustify},
+    {"证件类型", "ZZLX", 0, taLeftJustify},
+    {"证件号码", "ZZHM", 0, taLeftJustify},
+    {"税款所属期起", "SKSSQQ", 0, taLeftJustify},
+    {"税款所属期止", "SKSSQZ", 0, taLeftJustify},
+    {"报表类型", "BBLB", 0, taLeftJustify},
+    {"申报类型", "SBLX", 0, taLeftJustify},
+    {"缴款状态", "JKZT", 0, taLeftJustify},
+    {"缴税期限", "JKQX", 0, taLeftJustify},
+    {"欠税金额", "YBTYE", 0, taRightJustify},
+    {"滞纳金", "ZNJ", 0, taRightJustify},
+    {"个人三方协议账户", "SFXYDJUUID", 0, taLeftJustify},
+};
+
+// The field shown by a grid column, or dfNone for the check column (0) and for numbers beyond the
+// last column. Skips the same widths as InitColumns, so both count the columns alike.
+TDueField FieldOfColumn(const TTaxDueViewSpec& spec, int column) {
+  if (column < 1) return dfNone;
+  for (int i = 0; i < dfCount; ++i) {
+    if (spec.widths[i] <= 0) continue;
+    if (--column == 0) return static_cast<TDueField>(i);
+  }
+  return dfNone;
+}
+
+}  // namespace
 
 // A virtual call made from here would not reach a derived view's override, so the tips and the
 // grid, which depend on overrides, are left to FormCreate.
@@ -334,21 +386,12 @@
   TraceScope trace(TraceName(op));
   LogFailures(LogTag(op), [&] {
     // The widths come from the view's settings; a column of width 0 does not exist.
-    static const hv::TGridColumn defs[12] = {
-        {"姓名", "XM", 0, taLeftJustify},           {"证件类型", "ZZLX", 0, taLeftJustify},
-        {"证件号码", "ZZHM", 0, taLeftJustify},     {"税款所属期起", "SKSSQQ", 0, taLeftJustify},
-        {"税款所属期止", "SKSSQZ", 0, taLeftJustify}, {"报表类型", "BBLB", 0, taLeftJustify},
-        {"申报类型", "SBLX", 0, taLeftJustify},     {"缴款状态", "JKZT", 0, taLeftJustify},
-        {"缴税期限", "JKQX", 0, taLeftJustify},     {"欠税金额", "YBTYE", 0, taRightJustify},
-        {"滞纳金", "ZNJ", 0, taRightJustify},       {"个人三方协议账户", "SFXYDJUUID", 0, taLeftJustify},
-    };
     std::vector<hv::TGridColumn> columns;
-    for (int i = 0; i < 12; ++i) {
-      // Skipped columns leave no gap, while VSTGetTextEvent uses fixed column numbers. A zero in
-      // the last place is therefore harmless, but one further left would shift the columns after
-      // it against their cases.
+    for (int i = 0; i < dfCount; ++i) {
+      // Skipped columns leave no gap, so the later ones move to the left. FieldOfColumn has to
+      // apply the same test to find the field of a grid column again.
       if (spec_.widths[i] <= 0) continue;
-      columns.push_back(defs[i]);
+      columns.push_back(kColumnDefs[i]);
       // The width goes into the copy, because the static definitions are shared by all the views.
       // The bank-counter widths, with 0 in the last place, give eleven columns.
       columns.back().width = spec_.widths[i];
@@ -371,30 +414,28 @@
     HvPtr<ITaxNsrManager> nsrs = Need(GetTaxNsrManager(), "纳税人管理接口");
     HvPtr<INsrItem> person = nsrs->GetNsrItem(item->GetNsrKey());
     if (!person) return;  // a row without its person shows nothing
-    // The numbers are one above the index in the definitions of InitColumns: case 1 shows defs[0]
-    // and case 12 shows defs[11]. Other columns stay blank.
-    switch (column) {
-      case 1: text = HvQ(item->GetXM()); break;
-      case 2: text = HvQ(Need(GetCodeDictTable(), "编码字典")->GetCertTypeName(person->GetZZLXDm())); break;
-      case 3: text = HvQ(person->GetZZHM()); break;
-      case 4: text = HvQ(item->GetSKSSQQ()); break;
-      case 5: text = HvQ(item->GetSKSSQZ()); break;
-      case 6: text = HvQ(Need(GetDecFeedManager(), "申报反馈接口")->GetBBLBName(item->GetBBLB())); break;
-      case 7: text = HvQ(Need(GetDecFeedManager(), "申报反馈接口")->GetSBLXName(item->GetSBLX())); break;
-      case 8: text = HvQ(Need(GetTaxPayManager(), "缴款接口")->GetJKZTName(item->GetJKZT())); break;
-      case 9:
+    // The grid column is translated first, because its number depends on the columns the view
+    // leaves out. The check column and unknown columns stay blank.
+    switch (FieldOfColumn(spec_, column)) {
+      case dfXM: text = HvQ(item->GetXM()); break;
+      case dfZZLX: text = HvQ(Need(GetCodeDictTable(), "编码字典")->GetCertTypeName(person->GetZZLXDm())); break;
+      case dfZZHM: text = HvQ(person->GetZZHM()); break;
+      case dfSKSSQQ: text = HvQ(item->GetSKSSQQ()); break;
+      case dfSKSSQZ: text = HvQ(item->GetSKSSQZ()); break;
+      case dfBBLB: text = HvQ(Need(GetDecFeedManager(), "申报反馈接口")->GetBBLBName(item->GetBBLB())); break;
+      case dfSBLX: text = HvQ(Need(GetDecFeedManager(), "申报反馈接口")->GetSBLXName(item->GetSBLX())); break;
+      case dfJKZT: text = HvQ(Need(GetTaxPayManager(), "缴款接口")->GetJKZTName(item->GetJKZT())); break;
+      case dfJKQX:
         // A record without arrears details shows a blank here and in the two amount columns.
         if (auto qsxx = item->GetQSXX()) text = HvQ(qsxx->GetJKQX());
         break;
-      case 10:
+      case dfYBTYE:
         if (auto qsxx = item->GetQSXX()) text = hv::CurrencyToShortText(qsxx->GetYBTYE());
         break;
-      case 11:
+      case dfZNJ:
         if (auto qsxx = item->GetQSXX()) text = hv::CurrencyToShortText(qsxx->GetZNJ());
         break;
-      case 12:
-        if (spec_.widths[11] > 0) text = Column12Text(item.get());
-        break;
+      case dfSFXYDJUUID: text = Column12Text(item.get()); break;
       default: break;
     }
   });
